The ListModel tests can pass even when an edit goes wrong. In the long-list test, the insert and the removal are judged only by their combined result, and they shift later rows in opposite directions, so two matching mistakes cancel out. Before those edits only nine rows are read back, and the row-by-row emptying checks only that the model ends up empty. The short-list and copy tests have similar blind spots. We want wrong rows to be caught at the step that causes them, and a failure in the long list to say where the model differs.

The weakness is in when the tests look at the model. In `everyCellReadsBackAsGiven` the model goes through `insertRowAt(512, ...)`, `removeRowAt(100)`, `setRow(1023, ...)` and `setCell(0, 5, ...)` without a single check in between. Only then does the expected `rows` vector catch up, and one comparison of `m.rows()` with `rows` judges all four edits together.

The insert and the removal are a particularly bad pair to judge together. The insert at 512 moves each later row one place down, and the removal at 100 moves it back up. Take the row that starts at index 600. It belongs at 601 after the insert and at 600 again after the removal.

Now suppose the model keeps its row count right but fails to move the rows of later pages, in the insert and in the removal alike. Row 600 then stays at 600 throughout. Under the present lines the final comparison finds it exactly where it should be, so for that row the two faults are invisible. If rows are compared straight after the insert, index 600 should hold the former row 599, but the faulty model still gives the former row 600, and the test fails there.

This is a plausible fault for the storage behind the model. `RowStore` keeps the first row of each page in `m_first` and declares a `shiftStarts` that takes a delta, so an insert and a removal probably adjust the same table in opposite directions. A mistake in that shared step would affect both edits symmetrically, which is just the case where the errors cancel.

The check before the edits is also thin. After `setRows` the loop reads nine chosen indices through `rowAt`, although the list has 1500 rows. The remaining rows are compared only after the edits have run, so a value stored wrongly by `setRows` shows up late and looks like an editing fault. I want the whole list compared before the first edit as well.

The emptying loop has a similar gap. It calls `removeRowAt(0)` while `rowCount()` is above zero and never looks at which row is left in front. A removal that took the last row instead of the first would still end with an empty model and pass. A removal that did nothing at all would make the loop run forever instead of failing. Driving the loop by the expected vector solves both problems. I compare row 0 with the first expected row, remove it from both sides and compare the counts. The loop then ends after a known number of steps even if the model misbehaves.

For the full comparisons I want a small helper, `firstDifference`, which returns a text naming the first mismatch, or an empty text when there is none. Repeating the `m.rows()` comparison after every step would find the same wrong rows, but for a vector of string lists its failure message probably says little, and the list is far too long to inspect by eye. With the helper the test compares two strings, so a failure shows something like `rowAt(600)` or `cell(3, 1)`. Returning a text also avoids putting QtTest macros inside a helper, where a failing macro leaves only the helper and the test body would carry on.

The helper compares `rowCount()` first, so the later reads stay inside the model. It then compares each row through `rowAt`, and each cell through `cell` for the columns that the model has. For a row shorter than the column count, `cells.value(column)` gives an empty string, and that matches how `cell` treats a column beyond the row's cells. Cells beyond the model's columns are compared through `rowAt` only, because I do not want the test to demand anything of `cell` outside the declared columns.

In the long-list test each change to the model is now paired with the same change to `rows`, followed by a comparison. The edits keep their present order and values, so the situation at index 512 and the widening of row 0 by `setCell` are still exercised. The final `m.rows()` comparison also stays, since it is the check of that accessor on a long list. The cost is a handful of extra passes over the list, which should be acceptable even with the long texts in it.

The short-list test deserves the same treatment on a small scale. There `setRow(0, ...)`, the insert of `{"new"}` at 0 and the removal at 2 are followed by one comparison. I check row 0 straight after `setRow`, and all five rows after the insert. That second check also confirms what the nearby comment claims, namely that index 2 then holds `{"only", "", "z"}`. These lists are short enough to write out with `rows()`, so the helper is not needed there.

In the copy test the target is checked by its count and by row 4 alone. A copy that repeated row 4 five times would satisfy both checks. Comparing all five rows of `to` with `{"0"}` to `{"4"}` rules that out, and comparing the rows of `from` shows that reading the source to its end keeps both cells, for example `{"4", "8"}`. I leave the batch of 2 and the point where the copy starts alone. If I loaded another batch first, the copy would have less of the source left to read, which would weaken the existing check.

The header comment should mention the comparison after each edit, because the reason for it is easy to lose in a later tidy-up. It has to leave out the final emptying, where only the front row and the count are compared. After the append that follows, I also check that the count is 1, so a row left behind or added twice cannot hide behind a correct `cell(0, 0)`.

@@ -2,13 +2,35 @@
  * Checks that ListModel gives back each row and cell as set, through rowAt, cell, rows and data().
  * The cases are short, empty and over-wide rows, a 0x1F inside a cell, and inserts, removals and
  * widening edits. They also cover rows pulled in batches from a source callback and copied to
- * another model, and 1500 rows of numbers, dates and long texts across page borders.
+ * another model, and 1500 rows of numbers, dates and long texts across page borders. Up to its
+ * final emptying, that long list is compared in full after each edit, so that two wrong edits
+ * cannot cancel each other out.
  */
 #include "core/ListModel.h"
 
 #include <QtTest>
 
 using namespace merxa;
+
+// Names the first place where the model differs from the expected rows, read through rowCount,
+// rowAt and cell; empty when there is none. Cells beyond the model's columns are compared through
+// rowAt only.
+static QString firstDifference(const ListModel& m, const QVector<ListRow>& expected)
+{
+    if (m.rowCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(m.rowCount()).arg(expected.size());
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const ListRow& cells = expected.at(row);
+        if (m.rowAt(row) != cells)
+            return QStringLiteral("rowAt(%1)").arg(row);
+        for (int column = 0; column < m.columnCount(); ++column) {
+            // value() is empty beyond the row's cells, as cell() is.
+            if (m.cell(row, column) != cells.value(column))
+                return QStringLiteral("cell(%1, %2)").arg(row).arg(column);
+        }
+    }
+    return QString();
+}
 
 class TestListModel : public QObject {
     Q_OBJECT
@@ -37,7 +59,10 @@
     m.setCell(1, 2, QStringLiteral("z"));
     QCOMPARE(m.rowAt(1), ListRow({"only", "", "z"}));
     m.setRow(0, {"9", "8", "7"});
+    QCOMPARE(m.rowAt(0), ListRow({"9", "8", "7"}));
     m.insertRowAt(0, {"new"});
+    QCOMPARE(m.rows(), QVector<ListRow>({{"new"}, {"9", "8", "7"}, {"only", "", "z"}, {},
+                                         {"tab sep", "2"}}));
     // After the insert at 0, index 2 is the former row 1, {"only", "", "z"}, which is the row
     // removed.
     m.removeRowAt(2);
@@ -69,6 +94,10 @@
     QVERIFY(!from.hasMoreRows());
     QCOMPARE(to.rowCount(), 5);
     QCOMPARE(to.rowAt(4), ListRow({"4"}));
+    // The rows before the last one arrive too, in order, and the source list keeps both cells.
+    QCOMPARE(to.rows(), QVector<ListRow>({{"0"}, {"1"}, {"2"}, {"3"}, {"4"}}));
+    QCOMPARE(from.rows(),
+             QVector<ListRow>({{"0", "0"}, {"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "8"}}));
 }
 
 void TestListModel::everyCellReadsBackAsGiven()
@@ -90,25 +119,35 @@
         rows.append({cells.at(i % cells.size()), QStringLiteral("类别%1").arg(i % 7),
                      i % 2 ? QString::number(6910000000000LL + i * 37) : QStringLiteral("编号%1").arg(i)});
     m.setRows(rows);
-    for (int i : {0, 1, 25, 26, 511, 512, 513, 1024, 1499})
-        QCOMPARE(m.rowAt(i), rows.at(i));
-    // Edits across page borders keep every other row.
+    QCOMPARE(firstDifference(m, rows), QString());
+    // Edits across page borders keep every other row. The insert moves the later rows down and
+    // the removal moves them up again, so each edit is compared before the next one.
     m.insertRowAt(512, {"新", "12.30"});
+    rows.insert(512, {"新", "12.30"});
+    QCOMPARE(firstDifference(m, rows), QString());
     m.removeRowAt(100);
+    rows.removeAt(100);
+    QCOMPARE(firstDifference(m, rows), QString());
     // A row may hold more cells than the model has columns, and setCell at column 5 widens row 0
     // from three cells to six.
     m.setRow(1023, {"改", "2027-02-01", "x", "y"});
+    rows[1023] = {"改", "2027-02-01", "x", "y"};
+    QCOMPARE(firstDifference(m, rows), QString());
     m.setCell(0, 5, QStringLiteral("末"));
-    rows.insert(512, {"新", "12.30"});
-    rows.removeAt(100);
-    rows[1023] = {"改", "2027-02-01", "x", "y"};
     rows[0] = rows[0] + ListRow({"", "", "末"});
+    QCOMPARE(firstDifference(m, rows), QString());
     QCOMPARE(m.rows(), rows);
-    // Emptying the model row by row and then appending checks that an empty model still takes
-    // rows.
-    while (m.rowCount() > 0)
+    // Emptying the model from the front brings each next row to row 0. The expected rows drive the
+    // loop, so it ends even if a removal does nothing.
+    while (!rows.isEmpty()) {
+        QCOMPARE(m.rowAt(0), rows.first());
         m.removeRowAt(0);
+        rows.removeFirst();
+        QCOMPARE(m.rowCount(), int(rows.size()));
+    }
+    // An empty model still takes rows.
     m.appendRow({"1.00"});
+    QCOMPARE(m.rowCount(), 1);
     QCOMPARE(m.cell(0, 0), QStringLiteral("1.00"));
 }
 
